Choosing the default axes gets slower than it should as a word's forms multiply. The search measures every arrangement of up to six candidate dimensions. For each one it reads the morphology codes of all form groups again as strings and rebuilds sets and maps of them. The codes do not change during the search, so this work is repeated over a hundred times for a large family, on the UI thread.

Please make the search read the codes once and measure arrangements cheaply. Available dimensions, chosen axes and scores must stay exactly as they are, including what `scoreAxes` returns.

The cost sits in the loop of `bestDefaultAxes` that scores each arrangement. It calls `forms_explorer::scoreAxes` with the raw groups, and that function calls `layoutMetrics`, which starts from nothing each time. With the six candidates that the search allows and a target of three axes, there are 6 + 30 + 120 = 156 arrangements, so every group is visited 156 times.

Each visit is expensive for what it finds out. For three axes, `layoutMetrics` puts the groups into a `std::map` keyed by `QString`. Then, per table, it fills a `QSet` of row codes, another `std::map` from column code to label length, and a `std::set` of pairs of strings. All of these are built from `group->values` lookups, and all of them are thrown away once the four or five integers in the metrics are known.

The strings matter only for equality. The metrics are counts of distinct rows, columns, pairs and tables, plus the length of the longest column label. Neither the text of a code nor its sort order reaches the result, because the tables are combined by sums and maxima. So I can replace each code with a small number that is unique within its dimension, and measure with those numbers.

I therefore introduce `GroupCodeTable`, which goes through the groups once. For each dimension it numbers the codes from 0 in order of first appearance, and it stores for each group the number and the label's length. A group without a value in a dimension gets `noCode`. The label length has to stay per group and not per code, since two groups may label the same code differently and the longest label counts.

A memo of scores keyed by the axes would not help, because one search never scores the same arrangement twice. Scoring fewer arrangements would be cheaper still, but it could change which axes win. Numbering keeps the search complete and its order intact, and it removes only the repeated string work.

Inside `layoutMetrics`, the third axis still decides the table, and a group with no code there still belongs to none. For rows, columns and slots I keep one vector of marks each, where a mark holds the last table that used that position. A row counts as new when its mark differs from the current table. This gives a count of distinct values per table without clearing anything between tables, which is what the fresh `QSet` per table provides today.

The slot marks need one entry per possible row and column pair, and I prefer that to one entry per table, row and column. The three-way version would be simpler, since it needs no grouping by table first, but it grows with the product of three code counts. Two factors are bounded by the square of the group count even if every group has its own codes, and in practice a grammatical dimension probably has a few dozen codes at most.

Take four groups with case and number as axes: N with S, N with P, G with S, and G with D, labelled Singular, Plural and Dual. Today the sets hold two rows, three columns and four pairs, so there are 6 slots and 2 of them are empty. With a target of two axes the score before convention and tie-break is 900 * 2 / 6 = 300, plus 24 for the empty slots, 78 for three columns, 16 for the 8-character label and 14 for one table, which makes 432. With the numbering, N and G become 0 and 1, and S, P and D become 0, 1 and 2. The slot marks at 0, 1, 3 and 5 are set, which again gives four filled slots out of 6 and 432.

A third axis shows why the marks must carry the table. Suppose table m has N and G against S and P, and table f has only N with S. Today that is 4 + 1 = 5 slots, because each table collects its own rows and columns. In the new code the mark of N holds 0 after the first table and is seen as unused when table 1 reaches it. Table f therefore counts one row and one column, and the total is 5 as well.

The edge cases follow the same paths. With one axis, the slot count is the number of distinct codes in that dimension, which `codeCount` answers directly, while the table count stays 1 even for an empty group list. With two axes and no groups, today no table exists at all. The new code has one table with no members, so it has no rows and no columns and is skipped, and every metric stays 0. A table whose groups carry only a row or only a column is skipped as before, and its label lengths do not leak into the maximum, because I apply them after that check.

An empty code is a real code and must not be confused with an absent one. `FormsExplorerDimensionValue` allows an empty `code`, and both the current sets and the hash in the new table treat it as an ordinary key. Only a value that is missing altogether leaves `noCode` in place. A column with an empty label is still a column, with length 0, because counting the columns is separate from measuring their labels.

`scoreAxes` stays public with its signature, since the tests call it with small grids and compare the exact sums. It numbers the groups for its single call and delegates to `arrangementScore`, which the search calls with one shared table. The formula moves there term by term in the same order, so not even rounding can differ. That matters because the search keeps an arrangement only when its score is strictly lower, and near-ties are settled by hundredths.

`availableDimensions` needs the number of distinct codes per dimension, which today comes from `dimensionValues` and `distinctValueCount`. The new table already has that number, so I let it answer and drop those two helpers instead of keeping two ways to count the same codes. A dimension that no group carries counts as 0, as it does now when it is absent from the map. `QSet`, `std::map` and `std::set` then have no use here, and their includes go as well.

The tests that compare scores and axis names exactly should hold unchanged, and they are the main protection for this rewrite. Worth pinning in addition are a three-axis grid whose tables have different rows and columns, two groups sharing a slot, a group without a third-axis code, and one code with two label lengths. A useful stronger check would compare the axes returned by `defaultAxes` with the cheapest arrangement found by calling `scoreAxes` directly on a wide set of groups, since both must agree. The gain in time should be measured with the existing benchmark before anyone puts a figure on it.

@@ -3,12 +3,11 @@
 // own choice.
 #include "features/forms_explorer/forms_explorer_builder.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
-#include <set>
 #include <utility>
 
 namespace zyv {
@@ -56,23 +55,52 @@
     return {standardFormsDimensionOrder.begin(), standardFormsDimensionOrder.end()};
 }
 
-// Distinct codes per dimension over the groups.
-std::map<D, QSet<QString>> dimensionValues(const std::vector<FormsExplorerFormGroupPtr>& groups)
-{
-    std::map<D, QSet<QString>> out;
-    for (const auto& group : groups) {
-        for (const auto& value : group->values)
-            out[value.dimension].insert(value.code);
-    }
-    return out;
-}
-
-// A dimension that no group carries is missing from the map and counts as 0.
-int distinctValueCount(const std::map<D, QSet<QString>>& values, D dimension)
-{
-    auto it = values.find(dimension);
-    return it == values.end() ? 0 : static_cast<int>(it->second.size());
-}
+// Stands for the code of a dimension that a group lacks. An empty code is a code like any other.
+constexpr size_t noCode = std::numeric_limits<size_t>::max();
+
+// One group's value in one dimension.
+struct NumberedCode {
+    size_t number = noCode;
+    int labelLength = 0;
+};
+
+// The groups' codes as numbers, read once so that many arrangements can be measured without
+// touching a string again. Equal codes of one dimension share a number; the numbers count from 0
+// in order of first appearance.
+class GroupCodeTable {
+public:
+    explicit GroupCodeTable(const std::vector<FormsExplorerFormGroupPtr>& groups)
+        : m_groupCount(groups.size())
+    {
+        for (auto& column : m_codes)
+            column.resize(groups.size());
+        std::array<QHash<QString, size_t>, allMorphLabelDimensions.size()> numbers;
+        for (size_t group = 0; group < groups.size(); ++group) {
+            for (const auto& value : groups[group]->values) {
+                const auto dimension = static_cast<size_t>(value.dimension);
+                auto& known = numbers[dimension];
+                // A code not met before gets the next free number.
+                const size_t number = known.value(value.code, static_cast<size_t>(known.size()));
+                known.insert(value.code, number);
+                m_codes[dimension][group] = {number, static_cast<int>(value.label.size())};
+                m_codeCounts[dimension] = static_cast<size_t>(known.size());
+            }
+        }
+    }
+
+    size_t groupCount() const { return m_groupCount; }
+    // The number of distinct codes; 0 for a dimension that no group carries.
+    size_t codeCount(D dimension) const { return m_codeCounts[static_cast<size_t>(dimension)]; }
+    const NumberedCode& at(D dimension, size_t group) const
+    {
+        return m_codes[static_cast<size_t>(dimension)][group];
+    }
+
+private:
+    size_t m_groupCount = 0;
+    std::array<std::vector<NumberedCode>, allMorphLabelDimensions.size()> m_codes;
+    std::array<size_t, allMorphLabelDimensions.size()> m_codeCounts{};
+};
 
 // True when the state can be told from the suffix alone: suffix "0" goes with state "a", every
 // other suffix with "c". One group that breaks the pattern, or lacks either code, is enough for
@@ -111,7 +139,7 @@
 // Counts the tables an arrangement would make without building any cells. Two rows and three
 // columns with four filled pairs give 6 slots, 2 of them empty. A fourth axis is not measured
 // here; it affects the score only through the number of axes and the tie-break.
-AxisLayoutMetrics layoutMetrics(const std::vector<D>& axes, const std::vector<FormsExplorerFormGroupPtr>& groups)
+AxisLayoutMetrics layoutMetrics(const std::vector<D>& axes, const GroupCodeTable& codes)
 {
     AxisLayoutMetrics m;
     if (axes.empty())
@@ -119,62 +147,56 @@
     // A single axis is a plain list: one column, no empty slots, and the dimension's own name as
     // the label to measure.
     if (axes.size() == 1) {
-        QSet<QString> codes;
-        for (const auto& group : groups) {
-            if (auto code = group->values.code(axes[0]))
-                codes.insert(*code);
-        }
-        m.slotCount = static_cast<int>(codes.size());
+        m.slotCount = static_cast<int>(codes.codeCount(axes[0]));
         m.maxColumns = 1;
         m.maxColumnLabelLength = static_cast<int>(label(axes[0]).size());
         m.tableCount = 1;
         return m;
     }
     // Tables by the third axis's code (one table of all groups without a third axis).
-    std::map<QString, std::vector<const FormsExplorerFormGroup*>> tables;
-    for (const auto& group : groups) {
-        if (axes.size() >= 3) {
-            // A group without a code on the third axis belongs to no table and is left out of the
-            // count.
-            if (auto code = group->values.code(axes[2]))
-                tables[*code].push_back(group.get());
-        } else {
-            tables[QString()].push_back(group.get());
-        }
-    }
+    const bool separateTables = axes.size() >= 3;
+    std::vector<std::vector<size_t>> tables(separateTables ? codes.codeCount(axes[2]) : 1);
+    for (size_t group = 0; group < codes.groupCount(); ++group) {
+        // A group without a code on the third axis belongs to no table and is left out of the
+        // count.
+        const size_t table = separateTables ? codes.at(axes[2], group).number : 0;
+        if (table != noCode)
+            tables[table].push_back(group);
+    }
+    // A mark holds the last table that used its row, column or slot. So a code that occurs only in
+    // another table costs no empty slots in this one, and groups that share a slot fill it once.
+    const size_t columnCodes = codes.codeCount(axes[1]);
+    std::vector<size_t> rowMarks(codes.codeCount(axes[0]), noCode);
+    std::vector<size_t> columnMarks(columnCodes, noCode);
+    std::vector<size_t> slotMarks(rowMarks.size() * columnCodes, noCode);
     int filled = 0;
-    for (const auto& [code, members] : tables) {
-        (void)code;
-        // Rows and columns are collected per table, so a code that occurs only in another table
-        // costs no empty slots in this one.
-        QSet<QString> rows;
-        std::map<QString, int> columnLabels;   // code -> label length
-        std::set<std::pair<QString, QString>> pairs;
-        for (const auto* group : members) {
-            const auto* row = group->values.find(axes[0]);
-            const auto* column = group->values.find(axes[1]);
-            if (row)
-                rows.insert(row->code);
-            if (column) {
-                // Groups may label the same code differently; the longest label counts.
-                auto& length = columnLabels[column->code];
-                length = std::max(length, static_cast<int>(column->label.size()));
-            }
-            // A set, because several groups can share one slot and must fill it only once.
-            if (row && column)
-                pairs.insert({row->code, column->code});
-        }
-        if (rows.isEmpty() || columnLabels.empty())
-            continue;
-        const int columns = static_cast<int>(columnLabels.size());
-        m.slotCount += static_cast<int>(rows.size()) * columns;
+    for (size_t table = 0; table < tables.size(); ++table) {
+        const auto firstUse = [table](size_t& mark) { return std::exchange(mark, table) != table; };
+        int rows = 0;
+        int columns = 0;
+        int pairs = 0;
+        int labelLength = 0;
+        for (const size_t group : tables[table]) {
+            const auto& row = codes.at(axes[0], group);
+            const auto& column = codes.at(axes[1], group);
+            if (row.number != noCode && firstUse(rowMarks[row.number]))
+                ++rows;
+            if (column.number == noCode)
+                continue;
+            if (firstUse(columnMarks[column.number]))
+                ++columns;
+            // Groups may label the same code differently; the longest label counts.
+            labelLength = std::max(labelLength, column.labelLength);
+            if (row.number != noCode && firstUse(slotMarks[row.number * columnCodes + column.number]))
+                ++pairs;
+        }
+        if (rows == 0 || columns == 0)
+            continue;
+        m.slotCount += rows * columns;
         m.tableCount += 1;
         m.maxColumns = std::max(m.maxColumns, columns);
-        for (const auto& [c, length] : columnLabels) {
-            (void)c;
-            m.maxColumnLabelLength = std::max(m.maxColumnLabelLength, length);
-        }
-        filled += static_cast<int>(pairs.size());
+        m.maxColumnLabelLength = std::max(m.maxColumnLabelLength, labelLength);
+        filled += pairs;
     }
     m.emptySlots = std::clamp(m.slotCount - filled, 0, m.slotCount);
     return m;
@@ -210,6 +232,17 @@
     return score;
 }
 
+// The score that scoreAxes() returns, over groups that are already numbered.
+double arrangementScore(const std::vector<D>& axes, const GroupCodeTable& codes, BiblicalLanguage language,
+                        int targetCount, const std::optional<QString>& pos)
+{
+    const auto m = layoutMetrics(axes, codes);
+    const double emptyRatio = m.slotCount == 0 ? 0.0 : 900.0 * m.emptySlots / static_cast<double>(m.slotCount);
+    return emptyRatio + 12.0 * m.emptySlots + 26.0 * m.maxColumns + 2.0 * m.maxColumnLabelLength
+        + 14.0 * m.tableCount + 300.0 * (targetCount - static_cast<int>(axes.size()))
+        + axisConventionScore(axes, language, pos) + pedagogicalTieBreakScore(axes);
+}
+
 // Every ordered selection of k distinct candidates, each candidate in turn first.
 void axisPermutations(const std::vector<D>& candidates, size_t k, std::vector<D>& prefix,
                       std::vector<bool>& used, std::vector<std::vector<D>>& out)
@@ -241,6 +274,8 @@
         candidates.resize(6);
     if (candidates.empty())
         return {};
+    // Numbered once for the whole search; every arrangement is measured on the same table.
+    const GroupCodeTable codes(groups);
     std::vector<D> best;
     double bestScore = std::numeric_limits<double>::infinity();
     const size_t most = std::min(static_cast<size_t>(std::max(targetCount, 0)), candidates.size());
@@ -252,7 +287,7 @@
         std::vector<bool> used(candidates.size(), false);
         axisPermutations(candidates, k, prefix, used, arrangements);
         for (const auto& axes : arrangements) {
-            const double score = forms_explorer::scoreAxes(axes, groups, language, targetCount, pos);
+            const double score = arrangementScore(axes, codes, language, targetCount, pos);
             // Strictly less, so on a tie the arrangement tried first stays: fewer axes, then the
             // earlier candidates.
             if (score < bestScore) {
@@ -303,12 +338,12 @@
 std::vector<D> availableDimensions(const std::vector<FormsExplorerFormGroupPtr>& groups, BiblicalLanguage language,
                                    const std::optional<QString>& partOfSpeech)
 {
-    const auto values = dimensionValues(groups);
+    const GroupCodeTable codes(groups);
     const bool primary = isPrimary(language, partOfSpeech);
     const auto preferred = preferredAxes(language, partOfSpeech);
     std::vector<D> out;
     for (auto dimension : standardFormsDimensionOrder) {
-        const int count = distinctValueCount(values, dimension);
+        const size_t count = codes.codeCount(dimension);
         const bool isPreferred = std::find(preferred.begin(), preferred.end(), dimension) != preferred.end();
         if (count >= 2 || (primary && isPreferred && count >= 1))
             out.push_back(dimension);
@@ -364,11 +399,8 @@
 double scoreAxes(const std::vector<D>& axes, const std::vector<FormsExplorerFormGroupPtr>& groups,
                  BiblicalLanguage language, int targetCount, const std::optional<QString>& partOfSpeech)
 {
-    const auto m = layoutMetrics(axes, groups);
-    const double emptyRatio = m.slotCount == 0 ? 0.0 : 900.0 * m.emptySlots / static_cast<double>(m.slotCount);
-    return emptyRatio + 12.0 * m.emptySlots + 26.0 * m.maxColumns + 2.0 * m.maxColumnLabelLength
-        + 14.0 * m.tableCount + 300.0 * (targetCount - static_cast<int>(axes.size()))
-        + axisConventionScore(axes, language, partOfSpeech) + pedagogicalTieBreakScore(axes);
+    // Numbers the groups for this one call; the search shares one table among its arrangements.
+    return arrangementScore(axes, GroupCodeTable(groups), language, targetCount, partOfSpeech);
 }
 
 } // namespace forms_explorer
